In the heroes panel, an initiative that is not a number is silently taken as 0. If the game master types "abc" or a lone "-" for a new hero and presses add, the hero joins with initiative 0 and nobody learns why. In an existing hero's row, starting to type "-1" sets that hero to 0 at the "-". Unreadable text should add no hero and leave an existing hero's initiative alone. Adding, or pressing Enter in a row, should tell the user which values are accepted. A field left empty still means 0.

The cause is in `typed_number`. It returns a plain `int` and uses 0 for three different situations: a typed 0, an empty field and text that `std::from_chars` cannot read. Its last line turns any error into 0, so neither caller can tell a mistake from a real value. The row's change handler passes that 0 straight to `SetHeroInitiative`, and `add_hero` passes it straight to `AddHero`.

Two inputs show the effect. With "abc" in the new hero's initiative field, `std::from_chars` reports an error, `typed_number` returns 0 and `AddHero` gets 0 as if the user had typed it. With a hero at 14 whose row is being changed to "-1", the text is "-" for a moment, and that moment sets the hero to 0. The next key then sets -1, but a user who stops at "-" leaves the hero at 0 without any sign of it.

I want `typed_number` to return `std::optional<int>`, with `std::nullopt` for text it cannot read. For "abc" and "-" it then returns nothing, while "14", " +3" and "-1" still give 14, 3 and -1. I considered a second function that only checks the text, but it would have to repeat the handling of spaces and the plus sign, and the two could drift apart. An optional also forces both callers to decide what to do with a failure, which is exactly what the plain `int` let them skip.

An empty field is not a mistake. The comment in `add_hero` says that an empty initiative is passed as 0, and clearing a row's field sets 0 today, so I keep both. After the leading spaces are stepped over, a text with nothing left returns 0 before any parsing, which also covers a field that holds only spaces. A lone "+" is different: something was typed and it is no number, so it counts as unreadable. Numbers outside the limits are still clamped, so "1500" remains 999. A number too long for an `int` becomes unreadable instead of 0, although the row's limit of 4 characters already keeps that from being typed there.

The two callers need different reactions. The row's handler runs on each change of the text, so a message there would appear at the "-" of every negative number. It should simply not call `SetHeroInitiative` when there is no value. Enter is the point where the user says the entry is finished, so a submit handler on the row checks the text again and speaks only if it is unreadable. In the add form, pressing the button or Enter is already such a point, so `add_hero` shows the message and returns before it calls `AddHero`. Both fields then stay as typed, just as they do for a hero that `AddHero` refuses. If the name is wrong too, the initiative is reported first.

For the message I use `PanelCtrl::Notify`, which shows the bottom notification, and the panel controller is already among the controllers that the builder receives. The texts here come from the message catalogue in the user's language, and I don't want to put an English sentence beside them. The field's title, `msg::ui::heroes::initiative()`, followed by the accepted range says enough: if the title reads "Initiative", the notification is "Initiative: -99 ... 999". Naming the limits as constants lets the clamp and the message share them, so the message cannot promise a range that the parser does not apply.

One thing still has to be checked in the running app: whether the bottom notification can be seen while the heroes panel is open. It is the usual channel for such notices, so it probably can.

A test should type "abc" as a new hero's initiative, press add, and expect no new hero, both fields unchanged and a notification containing -99 and 999. For a row, it should set 14, type "-", expect 14 still, then type "-1" and expect -1. Enter on "-" should notify, while Enter on "14" should not. Adding a named hero with an empty initiative should still give 0, and so should clearing a row's field.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace scene::detail {
 
@@ -20,26 +21,43 @@
 
 using Dir = plat::LayoutGroup::Direction;
 
-// The whole number at the start of a typed initiative ("14", "-1"), or 0.
-int typed_number(const std::string& text)
-{
-    // Stays 0 when no digits are found, as with an empty field or a lone "-".
+// The limits a typed initiative is held to.
+constexpr int kMinInitiative = -99;
+constexpr int kMaxInitiative = 999;
+
+// Says which initiatives can be typed, after one that could not be read. Made of the field's own
+// title and the limits, so it stands in the language in use.
+void tell_initiative_range(PanelCtrl& panel)
+{
+    panel.Notify(std::string(msg::ui::heroes::initiative()) + ": " + std::to_string(kMinInitiative)
+        + " ... " + std::to_string(kMaxInitiative));
+}
+
+// The whole number at the start of a typed initiative ("14", "-1"), 0 for an empty field, or
+// nothing for text that does not start with a number ("-", "abc").
+std::optional<int> typed_number(const std::string& text)
+{
     int value = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     // std::from_chars takes a minus but neither leading spaces nor a plus, so both are stepped
-    // over first; without this " +3" would read as 0 instead of 3.
+    // over first; without this " +3" would be refused instead of read as 3.
     while (begin < end && *begin == ' ')
         ++begin;
-    if (begin < end && *begin == '+')
+    // Nothing typed is no mistake: it stands for 0.
+    if (begin == end)
+        return 0;
+    if (*begin == '+')
         ++begin;
     // Reading ends at the first character that is not a digit, so "14abc" gives 14; the place
     // where it stopped is not needed.
     auto [stop, ec] = std::from_chars(begin, end, value);
     (void)stop;
-    // A number that fits an int is held to -99..999, so "1500" becomes 999. One too long for an
-    // int sets an error and gives 0, not 999.
-    return ec == std::errc() ? std::clamp(value, -99, 999) : 0;
+    // Set when there are no digits, and for a number too long for an int.
+    if (ec != std::errc())
+        return std::nullopt;
+    // A number that fits an int is held to the limits, so "1500" becomes 999.
+    return std::clamp(value, kMinInitiative, kMaxInitiative);
 }
 
 } // namespace
@@ -88,6 +106,7 @@
 PanelParts BuildHeroesPanel(plat::Element& root, Controllers& c)
 {
     FightKeeper& fight = c.fight;
+    PanelCtrl& panel = c.panel;
     PanelParts parts
         = ToolPanel(root, "heroesPanel", "heroes", msg::ui::heroes::title(), msg::ui::heroes::close());
     fight.view.heroes_panel = &parts.panel;
@@ -100,10 +119,16 @@
         init.set_title(msg::ui::heroes::initiative());
         auto& field = init.add<plat::TextField>(
             plat::TextField::Kind::Number, msg::ui::heroes::init_placeholder(), 4);
-        // Text without a number, such as a cleared field or a "-" still being typed, sets the
-        // initiative to 0.
-        field.on_change(
-            [&fight, h](const std::string& text) { fight.SetHeroInitiative(h, typed_number(text)); });
+        // A cleared field sets the initiative to 0. Text that is no number, such as a "-" still
+        // being typed, leaves it as it was; only Enter on such text says what can be typed.
+        field.on_change([&fight, h](const std::string& text) {
+            if (auto initiative = typed_number(text))
+                fight.SetHeroInitiative(h, *initiative);
+        });
+        field.on_submit([&panel, &field] {
+            if (!typed_number(field.text()))
+                tell_initiative_range(panel);
+        });
         fight.view.hero_initiatives.push_back(&field);
         icon_button(row, name + "_remove", msg::ui::heroes::remove(), icons::close).on_click([&fight, h] {
             fight.RemoveHero(h);
@@ -126,10 +151,15 @@
     // Shared by the add button and by submitting either field. The captured references name the
     // text fields themselves, not locals of this function, so they stay valid after it returns as
     // long as the panel's elements exist.
-    auto add_hero = [&fight, &name, &init] {
+    auto add_hero = [&fight, &panel, &name, &init] {
         // A refused hero leaves both fields as typed, so the entry can be corrected; an empty
-        // initiative is passed as 0.
-        if (!fight.AddHero(name.text(), typed_number(init.text())))
+        // initiative is passed as 0, one that is no number is refused here.
+        auto initiative = typed_number(init.text());
+        if (!initiative) {
+            tell_initiative_range(panel);
+            return;
+        }
+        if (!fight.AddHero(name.text(), *initiative))
             return;
         name.set_text("");
         init.set_text("");
